The path a mixer window runs most is the slider drag: write a volume, get told, read it back. The tests barely hold its cost. The Mic Boost test throws away the message its own write causes, the wave volume is never written through winmm and counted, and no test makes a run of moves. A change that posted a message per channel, or one on a read, could slip in there. Please pin that a move posts exactly one control-change message for the right handle and control, that reads add none, and that refused calls on the master volume post nothing.

This is a test file, so it has no hot path of its own whose speed matters. The hot path it can protect is the one in winmm: a user drags a slider, the mixer window writes the volume, winmm posts MM_MIXM_CONTROL_CHANGE, and the window reads the value back. The cost of that loop is mostly the number of messages, because a window that is told twice also reads and redraws twice. Pinning that number is the nearest thing to a performance change that makes sense here.

The present checks cover it unevenly. The master volume test checks the message, the handle and the control id after a change made by the audio side, but after its own two-channel write it only checks that Posted() returns one element. The wave and boost tests check the count and lParam, but neither the message number nor the handle. The boost test's own write through winmm is followed by a bare Posted() whose result is ignored.

That bare Posted() is the clearest gap. Suppose the boost write posted two messages instead of one. Today the call discards both, the following SetOn on the card posts its own single message, and the test passes. With the message checked at that point, the size is 2 where 1 is expected, and the test fails there.

The missing message number matters too. The recorder keeps both MM_MIXM_LINE_CHANGE and MM_MIXM_CONTROL_CHANGE, and lParam holds a line id for one and a control id for the other. If a wave volume change were announced as a line change whose lParam happened to equal wave.dwControlID, the present check would accept it. Comparing the message as well as the id closes that.

So I want one helper in the fixture, ExpectOneChange, which collects what was posted and requires a single control change carrying mixer_ and the given control id. It replaces the shorter variants, so that the strictest form already used in the master volume test becomes the form used at each of these places. It uses ASSERT_EQ on the size before it indexes the vector, which is allowed because it returns void.

I considered timing the calls and reject it. A wall-clock limit depends on the machine and on the service's delivery thread, so it would either be too loose to catch anything or fail at random. A message count is exact, and it is the quantity that multiplies the work on the receiving side.

A single write does not show what a drag does, so a second helper, ExpectOneChangePerMove, makes a run of moves. It first writes position 0 to both channels and discards the result, because I do not want to depend on where the card starts, and a write that changes nothing might or might not be announced. After that every position differs from the one before it, so each write is a real change and one message is expected.

The helper collects the message after each write and then reads the control. If the read posted something, the next move's count would be 2, and the read after the last move is covered by a final check that Posted() is empty. Both channels are read into an array filled with 99, which is not a position in use, so a read that wrote nothing would also be noticed.

The positions need some care. The speakers' volume covers -64 to 0 dB in 0.5 dB steps, so I take the positions nearest to quarters of the range: 16384, 32768, 49151 and 65535. For example, 49151 is -64 + 64 x 49151 / 65535, about -16.0002 dB, and it reads back as 49151. Even if the level were snapped to -16 dB, it would be 0.75 of 65535, or 49151.25, which still rounds to 49151. The check therefore does not depend on whether levels are snapped to steps.

The wave volume has a different range, -34.5 to 12 dB, and I do not know that its quarters fall on whole steps. I move it from end to end instead, because the wave test already shows that the two ends read as 0 and 65535. The count is just as strict there, and I avoid an expectation about rounding that nothing here supports.

Another program moving the volume is the same path from the other side, so it gets a run as well, through CoreAudioSim_SetVolumeElsewhere. I use scalars 0.25, 0.75 and 0.25 again, which should read as 16384, 49151 and 16384. I leave out 0.5 because half of 65535 is 32767.5, and a check on that value would really be a check on how a tie is rounded. This run stands in its own test, so the speakers' channels start level with each other and not in whatever balance an earlier drag leaves.

The wave test so far only changes the card directly. I add the opposite direction there: writing 65535 and 0 through winmm, the reverse of the levels set before, must post one message and bring the card to about 12 dB on the first channel and -34.5 dB on the second. The two channels really differ, so this also catches an announcement made per channel, and the levels show that the write did not swap them. I compare the decibels with a tolerance of 0.01, as the master volume test does for its computed level.

The master volume test also makes refused calls: a value of 0x10000, a three-channel read and an unknown control id. It checks that the level stays the same, but not that nobody is told. By then the recorder is empty, since the message of the preceding write has just been collected, so one check that Posted() is empty covers all three. A refused call that still woke every listening window would be pure waste.

I leave the count for an eight-channel write unpinned. It is probably one message as well, since the card takes a whole set of levels in one call, but that still has to be checked in winmm before a test may demand it. Nothing outside the tests changes. If one of the new counts ever fails, the traces name the control and the position, which is enough to see whether the extra message comes from a write or from the read before it.

@@ -104,6 +104,43 @@
                    : mixerGetControlDetailsW(object, &details, MIXER_OBJECTF_HMIXER);
     }
 
+    // Collects what was posted and expects a single message: the given control's change, sent to
+    // the fixture's handle. A second message would make a mixer window read and redraw twice. The
+    // recorder is empty afterwards, so the next step's messages can be counted at once.
+    void ExpectOneChange(DWORD controlId)
+    {
+        const std::vector<MSG> posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].message, MM_MIXM_CONTROL_CHANGE);
+        EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(mixer_));
+        EXPECT_EQ(static_cast<DWORD>(posted[0].lParam), controlId);
+    }
+
+    // Moves both channels of a volume through the positions as a dragged slider does: a write, its
+    // message, a read. Each position has to differ from the one before it, and the first from 0,
+    // so that every write is a real change.
+    void ExpectOneChangePerMove(DWORD controlId, const std::vector<DWORD>& positions)
+    {
+        // A known place to start from. Whether this write is a change depends on the card, so what
+        // it posts is not counted.
+        DWORD start[2] = {0, 0};
+        ASSERT_EQ(Values(controlId, start, 2, true), MMSYSERR_NOERROR);
+        Posted();
+        for (DWORD position : positions) {
+            SCOPED_TRACE(position);
+            DWORD set[2] = {position, position};
+            ASSERT_EQ(Values(controlId, set, 2, true), MMSYSERR_NOERROR);
+            ExpectOneChange(controlId);
+            // A message posted by this read would be found by the count of the next move.
+            DWORD read[2] = {99, 99};
+            ASSERT_EQ(Values(controlId, read, 2, false), MMSYSERR_NOERROR);
+            EXPECT_EQ(read[0], position);
+            EXPECT_EQ(read[1], position);
+        }
+        // The last read has no move after it, so it is checked here.
+        EXPECT_TRUE(Posted().empty());
+    }
+
     PublishedTestCard card_;  // the card winmm names, in the device tree before it first looks
     MessageRecorder recorder_{MM_MIXM_LINE_CHANGE, MM_MIXM_CONTROL_CHANGE};
     // Calls into recorder_, so it must stay declared after it: members are initialised in the
@@ -159,11 +196,7 @@
     EXPECT_EQ(values[1], 16384u);
     // Two channels changed at once, yet one message is expected: it names the control, not a
     // channel.
-    auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].message, MM_MIXM_CONTROL_CHANGE);
-    EXPECT_EQ(posted[0].wParam, reinterpret_cast<WPARAM>(mixer_));
-    EXPECT_EQ(static_cast<DWORD>(posted[0].lParam), volume.dwControlID);
+    ExpectOneChange(volume.dwControlID);
 
     // Through winmm: core audio reads it back, and a core-audio sink would hear it (same control).
     DWORD set[2] = {65535, 32768};
@@ -179,8 +212,8 @@
     EXPECT_NEAR(master.Level[1], -32.0f, 0.01f);
     EXPECT_EQ(master.Level[7], 0.0f);  // the other channels followed the loudest front channel up
     // Again one message for a write of two channels. Collecting it here also leaves the recorder
-    // empty.
-    EXPECT_EQ(Posted().size(), 1u);
+    // empty for the refused calls below.
+    ExpectOneChange(volume.dwControlID);
 
     // Out-of-range values and short records are refused and change nothing.
     DWORD tooLoud = 0x10000;
@@ -191,8 +224,53 @@
     // refusal has to come before anything is written to it.
     EXPECT_EQ(Values(volume.dwControlID, values, 3, false), MMSYSERR_INVALPARAM);
     EXPECT_EQ(Values(999, values, 1, false), MIXERR_INVALCONTROL);
+    // None of the three refused calls changed anything, so no window is told of them.
+    EXPECT_TRUE(Posted().empty());
     // Still the level set above, so the refused write of 0x10000 did not reach the card.
     EXPECT_EQ(CardAudio::Get().MasterDb(kSpeakers), 0.0f);
+}
+
+// Dragging a slider is the path a mixer window runs most, so its cost is held here: one message for a move,
+// though it sets two channels, and none for the read that follows.
+TEST_F(MixerTest, EachMoveOfAVolumeSliderPostsOneMessage)
+{
+    {
+        SCOPED_TRACE("speakers");
+        const MIXERCONTROLW volume = Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        // The positions nearest to quarters of the range. A quarter is 16 dB, a whole number of
+        // this control's 0.5 dB steps, so each position reads back as it was written.
+        ExpectOneChangePerMove(volume.dwControlID, {16384, 32768, 49151, 65535, 49151, 32768, 16384, 0});
+    }
+    {
+        SCOPED_TRACE("wave");
+        const MIXERCONTROLW wave = Control(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME);
+        // From end to end, since the ends read back exactly whatever range and steps a control has.
+        ExpectOneChangePerMove(wave.dwControlID, {65535, 0, 65535, 0});
+    }
+}
+
+// The same path from the other side: another program drags the speakers' volume and the window follows.
+TEST_F(MixerTest, EachMoveByAnotherProgramPostsOneMessage)
+{
+    const MIXERCONTROLW volume = Control(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    struct Move {
+        float Scalar;
+        DWORD Position;
+    };
+    // Position is the scalar's share of 65535, rounded. One half is left out because it falls
+    // midway between two positions.
+    const Move moves[] = {{0.25f, 16384}, {0.75f, 49151}, {0.25f, 16384}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.Scalar);
+        ASSERT_EQ(CoreAudioSim_SetVolumeElsewhere(kSpeakers, move.Scalar, GUID_NULL), S_OK);
+        ExpectOneChange(volume.dwControlID);
+        DWORD values[2] = {};
+        ASSERT_EQ(Values(volume.dwControlID, values, 2, false), MMSYSERR_NOERROR);
+        EXPECT_EQ(values[0], move.Position);
+        EXPECT_EQ(values[1], move.Position);
+    }
+    // Nothing is left over from the last read.
+    EXPECT_TRUE(Posted().empty());
 }
 
 // With the card's option of 8 channels the speakers' line and volume show every channel: each is set alone,
@@ -255,9 +333,17 @@
     ASSERT_EQ(Values(wave.dwControlID, values, 2, false), MMSYSERR_NOERROR);
     EXPECT_EQ(values[0], 0u);
     EXPECT_EQ(values[1], 65535u);
-    auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(static_cast<DWORD>(posted[0].lParam), wave.dwControlID);
+    ExpectOneChange(wave.dwControlID);
+
+    // The two ends swapped, this time written through winmm: the channels go to different levels,
+    // yet it is one write and so one message.
+    DWORD swapped[2] = {65535, 0};
+    ASSERT_EQ(Values(wave.dwControlID, swapped, 2, true), MMSYSERR_NOERROR);
+    ExpectOneChange(wave.dwControlID);
+    ControlState state{};
+    ASSERT_TRUE(CardAudio::Get().Control(card, &state));
+    EXPECT_NEAR(state.Level[0], 12.0f, 0.01f);
+    EXPECT_NEAR(state.Level[1], -34.5f, 0.01f);
 }
 
 // The recording microphone's boost is the switch of the card's automatic-gain part, both ways.
@@ -290,16 +376,15 @@
     ASSERT_EQ(Values(boost.dwControlID, &on, 1, true), MMSYSERR_NOERROR);
     ASSERT_TRUE(CardAudio::Get().Control(card, &state));
     EXPECT_TRUE(state.On);
-    // Drops the message of the write above, so the count below covers the card's own change alone.
-    Posted();
+    // The write above is told once. Collecting its message also empties the recorder, so the count
+    // below covers the card's own change alone.
+    ExpectOneChange(boost.dwControlID);
     ASSERT_EQ(CardAudio::Get().SetOn(card, FALSE, OwnChange(nullptr)), S_OK);
     // Neither on nor off, so the 0 expected below must have been written by the read.
     on = 7;
     ASSERT_EQ(Values(boost.dwControlID, &on, 1, false), MMSYSERR_NOERROR);
     EXPECT_EQ(on, 0u);
-    const auto posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(static_cast<DWORD>(posted[0].lParam), boost.dwControlID);
+    ExpectOneChange(boost.dwControlID);
 }
 
 // Playback sources a test adds to the speakers' mix are lines after the card's six, each with the volume
